When a file holds no Layer III frames and is not a WAV file, the refusal says only "no MPEG audio Layer III or WAV stream found". A user who passes a FLAC, Ogg or MPEG-4 file gets the same words as one whose MP3 is damaged. Where the start of the audio identifies FLAC, Ogg, MPEG-4, AIFF, AIFF-C, AU, MIDI or AAC, have the refusal add what the file looks like, also behind ID3v2 tags. Keep the present wording as the beginning of the message, and keep it unchanged for unrecognised content. Which files are played must not change.

The refusal at the end of `check_stream` has two outcomes. When `layer` is not 0, the verdict names Layer I or II, so the user learns what the file is. When `layer` is 0, the verdict is the fixed text "no MPEG audio Layer III or WAV stream found", whatever the bytes are. That second text covers very different situations: a truncated or damaged MP3, a text file, and a perfectly good FLAC file that this player does not decode. The user can act on the last case at once, if only the message says so.

The information is cheap to get. The formats people are likely to pass by mistake announce themselves in their first few bytes, and `pb.start_offset` is where the search for frames starts. That offset should already lie past any ID3v2 tags, because the search is meant to begin after them. A FLAC file with an ID3v2 tag in front is therefore recognised the same way as one without.

The main decision is when to look. Checking the marks before the search would save scanning a file that is refused anyway, but it would also change which files play. An MPEG-4 container can hold Layer III frames, and if the search finds a run of them today, the file is accepted. So I look at the marks only in the branch where no run of any layer has been found. The verdict is then already a refusal, and only its text can differ.

For the marks I use a small table, `FOREIGN_MARKS`, which pairs a pattern with a name. Most marks sit at byte 0, but "ftyp" comes after a four-byte box size, and AIFF needs both "FORM" and the form type after a four-byte chunk size. A `*` in the pattern stands for any byte, which covers these cases without separate offset fields. None of the marks contains a `*` itself, so the wildcard is unambiguous. The longest pattern is 12 bytes, and that is how much `foreign_format` reads.

Raw AAC has no such mark. An ADTS stream starts with a 12-bit sync pattern followed by two zero layer bits, which is too little to trust alone in a file that is not understood. Each ADTS header carries its frame's length, though, so I apply the same idea as for MPEG frames: the next header must stand where the first one says. I also require its first three bytes to equal those of the first header, since they hold fields that stay fixed through a stream. A length below the 7 header bytes is rejected, so the second read always lies beyond the first header.

Take a file that begins with the bytes "fLaC" and holds no run of MPEG frames. Under the present lines `layer` is 0 and `why` becomes "no MPEG audio Layer III or WAV stream found". Under the new lines `foreign_format` matches the first table entry, and `why` becomes "no MPEG audio Layer III or WAV stream found (looks like FLAC)". A file that begins with "hello world" matches no pattern and has no ADTS sync, so it keeps the present text to the letter.

For AAC, take a first header of FF F1 50 80 2E 7F FC. The second byte masked with 0xF6 gives 0xF0, so the sync and layer bits fit. The length is 0 from the fourth byte, 0x2E shifted left by 3, which is 368, and 3 from the top bits of 0x7F, so 371 in total. If a header beginning FF F1 50 with a valid length stands 371 bytes further on, the message ends in "(looks like AAC)". If the file ends before that, the general text stays, which is the honest answer for a single doubtful frame.

I keep the old sentence as the beginning of the new message instead of writing a separate one. Anything that searches for that phrase still finds it, and the two refusals stay recognisably the same kind. The wording "looks like" is deliberate, because a matching mark does not prove that the rest of the file is intact. The longest name in the table is six characters, so the text fits easily in the 120 bytes of `why`.

Short files need care. `read_at` returns fewer bytes than asked at the end of the file, so I pass only the bytes actually held to the matcher, which refuses a pattern longer than that. Nothing is compared against the zeroes that fill the rest of the array. A file that ends right after its tags yields zero bytes, matches nothing and keeps the general message.

The additional reads can fail, too. `read_at` records the error in `in.read_error`, and the probe is designed to end with that error as its verdict, so a name found or missed on the way does no harm. Because the marks are compared with the bytes as the file holds them, the word order that `-w` asks for does not enter into it. The table and the helpers stay in the file's anonymous namespace, so callers of `probe_file` need no change; they see at most a longer `why`.

The comment above `check_stream` describes what happens to a file without a Layer III stream, so it should also say that the refusal names a known format. The new table needs `<string_view>`, while `std::equal` comes from `<algorithm>`. I leave the Layer I and II message alone, since it already says what the file is.

A test should pin one refusal per table entry, the AIFF and AIFF-C pair in particular, because they differ only in their twelfth byte. It should also cover a FLAC mark behind an ID3v2 tag, two consistent ADTS headers, a lone ADTS header that keeps the general text, and a file shorter than its would-be pattern. One more case matters most: Layer III frames behind an "ftyp" box, within reach of the search, must still give `PROBE_PLAY`. I also have to check whether an existing test compares the whole message for content that now matches a mark.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
 tMpegLayout layout;
 std::array<uint8_t, MPEG_MAX_FREE_BYTES> first_frame;
 
+// Formats that are not played but can be told by their first bytes, so that the refusal can
+// name them. In a mark '*' stands for any byte (a size, mostly).
+struct tForeignMark {
+    std::string_view mark;
+    const char* name;
+};
+constexpr std::array<tForeignMark, 8> FOREIGN_MARKS = {{
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {"****ftyp", "MPEG-4"},
+    {"FORM****AIFF", "AIFF"},
+    {"FORM****AIFC", "AIFF-C"},
+    {".snd", "AU"},
+    {"MThd", "MIDI"},
+    {"ADIF", "AAC"},
+}};
+constexpr size_t FOREIGN_HEAD_BYTES = 12; // the longest mark
+constexpr size_t ADTS_HEADER_BYTES = 7;   // AAC in ADTS frames: a header without its CRC
+
 // The file being examined, and the first read error met in it (0: none). After an error
 // every read finds nothing, and the probe ends with the error as its verdict.
 struct tProbeInput {
@@ -75,6 +95,22 @@
     // A trailing part of a sample frame is not played as a whole one.
     w.data_size -= w.data_size % w.block_align;
     return true;
+}
+
+// Whether `bytes` begin with `mark`; bytes that are too few for it do not.
+bool mark_matches(std::span<const uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin(), [](char m, uint8_t b) {
+               return m == '*' || static_cast<uint8_t>(m) == b;
+           });
+}
+
+// Length of the AAC frame whose ADTS header is at the start of `h`, the header included; 0
+// when there is no such header.
+int32_t adts_frame_bytes(std::span<const uint8_t> h) {
+    if (h.size() < ADTS_HEADER_BYTES || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;
+    const int32_t length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+    return length >= static_cast<int32_t>(ADTS_HEADER_BYTES) ? length : 0;
 }
 
 // How far the search for the first frame goes past the tags before it gives up. Junk before
@@ -103,6 +139,23 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// The name of the format that the bytes at `from`, as the file holds them, announce; null
+// when they are none of those known here. An ADTS header is believed only when a second one
+// with the same fixed fields stands where the first one's frame ends.
+const char* foreign_format(tProbeInput& in, int64_t from) {
+    std::array<uint8_t, FOREIGN_HEAD_BYTES> head{};
+    const size_t held = read_at(in, from, head.data(), head.size());
+    const auto start = std::span<const uint8_t>(head).first(held);
+    for (const tForeignMark& f : FOREIGN_MARKS)
+        if (mark_matches(start, f.mark)) return f.name;
+    const int32_t length = adts_frame_bytes(start);
+    if (length == 0) return nullptr;
+    std::array<uint8_t, ADTS_HEADER_BYTES> next{};
+    if (read_at(in, from + length, next.data(), next.size()) != next.size()) return nullptr;
+    const bool same = std::equal(head.begin(), head.begin() + 3, next.begin());
+    return same && adts_frame_bytes(next) != 0 ? "AAC" : nullptr;
 }
 
 // The first run of MPEG audio frames from stream byte `from` on, as the decoder will see
@@ -149,7 +202,9 @@
 // Nothing is played from a file that holds no Layer III stream: the bytes of anything else
 // would reach the speaker as noise. Junk before the first frame is passed over; the first
 // frame's header (Xing, Info, VBRI) is read. False, with the verdict, when the file is
-// refused.
+// refused; the refusal names the format when the first bytes after the tags tell it. They
+// are looked at only after the search, so that a container with Layer III frames in its
+// reach is still played.
 bool check_stream(tProbeInput& in, tProbeResult& pb, tProbeVerdict* verdict) {
     tFrameRun run{};
     int64_t at = pb.start_offset;
@@ -173,6 +228,8 @@
     if (layer != 0)
         *verdict = refused("MPEG audio Layer %s is not supported, only Layer III",
                            layer == 1 ? "I" : "II");
+    else if (const char* format = foreign_format(in, pb.start_offset))
+        *verdict = refused("no MPEG audio Layer III or WAV stream found (looks like %s)", format);
     else
         *verdict = refused("%s", "no MPEG audio Layer III or WAV stream found");
     return false;
